The check that Level 1's ground pieces meet without a line rests on a column search that reports a seam only when it finds one. If that search went blind, the level check would still pass. Nothing exercises the search on a picture whose answer is known, and its description of the widths it catches is inaccurate. Please pin down, on small pictures drawn in the tests, which line widths it finds in both ground colours, that a faint line counts, and that a line too short or a plain edge between the two colours does not. Correct the description too.

SeamColumns walks every row and counts, per column, the pixels that differ from a ground colour while the pixels two columns to the left and right both show that colour. Columns with fewer than minRows such rows are then erased. An empty map therefore means "no seam", but it is also what comes back if the comparison is broken or the flanking pixels never match. Level1GroundPiecesMeetWithoutALine probably treats any returned column as a failure and an empty map as success, so it cannot tell a clean picture from a search that sees nothing.

The fix I want is to give the search pictures whose answer follows from its own conditions. The alternative is to assert something more about the real screenshots, such as a minimum amount of ground colour in them. That number would have to be measured from the rendered level and would move whenever the level's look does. Drawn pictures need no binary and no rendering, and they test precisely the part that can go quiet.

Working through the widths shows that the comment above SeamColumns is wrong. It speaks of a line one or two pixels wide. Take a black line starting at column 10, over 12 rows, with minRows 12. One pixel wide, it gives column 10 with 12 rows. Two pixels wide, it gives columns 10 and 11, because 8 and 12 flank the first and 9 and 13 flank the second. Three pixels wide, it still gives column 11, whose flanks at 9 and 13 are ground, while 10 and 12 each have a flank inside the line. At four pixels no column has ground on both sides, so the map is empty. The results stay as they are; only the comment has to say three, and mention that just the middle column shows in that case.

Three other properties deserve a check. The flanks must match within 0.01 and the pixel itself must miss by more than 0.02, so a line whose red channel is 8/255 off, about 0.031, has to be found. A badly blended join would probably look like that rather than like a black stripe. A line over 11 rows must be dropped when minRows is 12, while one over 12 rows is kept, which fixes the comparison as strictly less than. Finally, where one ground colour borders the other directly, the two flanks match different colours, so the edge must not be reported.

The drawn pictures have to use the same colours the search looks for. At present these are a local array inside SeamColumns, so a test would have to repeat the values, and the copies could drift apart. I move the array to namespace scope as kGround with identical values, and the loop in SeamColumns reads it from there. Running the width table over both entries also catches a search that has lost one of the two colours.

For the pictures, one small function is enough: a 24 by 20 image filled with a ground colour, with a line of a given width starting at column 10 over the lowest rows. A width of 14 reaches the right border at column 24, so the same function also draws the edge between the two colours. PixelAt counts rows from the bottom while Image stores the top row first, so the function flips y in the same way. Channels are rounded to bytes with std::lround, so 194/255 goes in as 194 and reads back as the same float; truncation could lose a step. That needs cstdint for the byte type, while cmath is already included.

The expectations compare whole maps, so a wrong column, a wrong row count and an extra column each fail. The existing level test keeps its name and its checks. What the new cases leave to it is whether the real level shows these colours, which only a screenshot can answer.

@@ -1,6 +1,8 @@
 // Level 1's ground as the player sees it, through the real command line: the pieces it is built of
 // meet with no line of another colour between them, standing still and while the view follows a walk.
+// The search for such lines is itself tried on drawn pictures, since finding nothing is how it passes.
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -18,16 +20,18 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// The flat colours the ground is filled with.
+constexpr engine::Color kGround[] = {{194 / 255.0f, 124 / 255.0f, 67 / 255.0f, 1}, {92 / 255.0f, 207 / 255.0f, 74 / 255.0f, 1}};
+
 // Columns where, over at least `minRows` rows, a pixel stands out from the ground colour that both its
-// neighbours two pixels away show: a line one or two pixels wide through a flat fill. The number of
-// such rows for each.
+// neighbours two pixels away show: a line up to three pixels wide through a flat fill (of three, only
+// the middle column shows). The number of such rows for each.
 std::map<int, int> SeamColumns(const engine::art::Image& img, int minRows) {
-    const engine::Color ground[] = {{194 / 255.0f, 124 / 255.0f, 67 / 255.0f, 1}, {92 / 255.0f, 207 / 255.0f, 74 / 255.0f, 1}};
     std::map<int, int> rows;
     for (int y = 0; y < img.height; ++y) {
         for (int x = 2; x + 2 < img.width; ++x) {
             const engine::Color left = PixelAt(img, x - 2, y), right = PixelAt(img, x + 2, y);
-            for (const engine::Color& g : ground)
+            for (const engine::Color& g : kGround)
                 if (Close(left, g, 0.01f) && Close(right, g, 0.01f) && !Close(PixelAt(img, x, y), g, 0.02f)) ++rows[x];
         }
     }
@@ -35,7 +39,43 @@
     return rows;
 }
 
+// A 24 x 20 picture of `ground` with a line `width` pixels wide from column 10 on, over the lowest `rows` rows.
+engine::art::Image LinedGround(engine::Color ground, engine::Color line, int width, int rows) {
+    engine::art::Image img;
+    img.Resize(24, 20);
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const engine::Color c = y < rows && x >= 10 && x < 10 + width ? line : ground;
+            const float channels[] = {c.r, c.g, c.b, c.a};
+            std::uint8_t* p = img.at(x, img.height - 1 - y);
+            for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(std::lround(channels[i] * 255));
+        }
+    }
+    return img;
+}
+
 }  // namespace
+
+TEST(GroundSeams, LinesUpToThreePixelsWideAreFound) {
+    const struct {
+        int width;
+        std::map<int, int> columns;
+    } table[] = {{1, {{10, 12}}}, {2, {{10, 12}, {11, 12}}}, {3, {{11, 12}}}, {4, {}}};
+    for (const engine::Color& ground : kGround)
+        for (const auto& row : table)
+            EXPECT_EQ(SeamColumns(LinedGround(ground, engine::Color::Black(), row.width, 12), 12), row.columns)
+                << "a line " << row.width << " wide";
+}
+
+TEST(GroundSeams, FaintLinesCountButShortOnesAndColourEdgesDoNot) {
+    for (const engine::Color& ground : kGround) {
+        engine::Color faint = ground;
+        faint.r += 8 / 255.0f;
+        EXPECT_EQ(SeamColumns(LinedGround(ground, faint, 1, 12), 12), (std::map<int, int>{{10, 12}}));
+        EXPECT_TRUE(SeamColumns(LinedGround(ground, faint, 1, 11), 12).empty());
+    }
+    EXPECT_TRUE(SeamColumns(LinedGround(kGround[0], kGround[1], 14, 20), 12).empty());
+}
 
 TEST(GroundSeams, Level1GroundPiecesMeetWithoutALine) {
     replay_test::ScratchDir dir;
